A saved HTML log loses reverse video. A run that the display recorded with the reverse attribute comes out in the page as ordinary coloured text on black, so a status bar or highlighted word that stood out on screen no longer does. The saved page should show such a run with its colours swapped: black text on a background of the run's own colour, with bold and dim still choosing the shade. The colours should stay those of the default palette, as in the rest of the page. Runs without the attribute should be written exactly as today.

Each entry of the render list carries a colour code and a set of attribute flags, and `put_html_entry` turns these into a single `<span>`. The only thing it takes from the flags is the class name that `render_get_html_color` returns. That function looks at `attr_bold` and `attr_dim` and at no other flag. The recorder keeps `attr_reverse` with the entry, but the flag has no effect on the page.

An example shows the loss. An entry with code 0x31, flags 16 and text `HP` is written as `<span class="red">HP</span>`. An entry with the same code and text but flags 0 gives exactly the same bytes. On screen the two are meant to look different, and a reader of the saved page has no way to tell them apart.

The wanted look is a swap. The letters take the colour of the page background, and the area behind them takes the colour that the letters would have had. The page background is black, because the style sheet gives `body` the colour `#000000`. The run's own colour is the one that the style sheet assigns to its class, which is the matching entry of `ansi_palettes[0]`. I take the colour from there and not from the entry's `color_rgb`, because that field holds the colour the player saw. A reversed run would then depend on the chosen palette while the text around it does not.

The obvious place for this is the style sheet, with a second set of rules for reversed classes. I decide against it for two reasons. The sheet is written before any entry is seen, so every saved page would carry 21 extra rules even when nothing in it is reversed. The tests also compare the page of an empty list as a whole, and that page has no reason to change. A `style` attribute on the reversed span itself costs something only where it is used, and it takes precedence over the class's `color` rule without any further work.

I also leave `render_get_html_color` with the results it has now. It returns a class name, and the tests compare that name for given codes and flags, so a combined name such as a class plus a marker would break what its callers expect. The span therefore keeps its class, and the swap is an addition next to it.

To write the swapped colours I need the position of the class in the table, not just its name. Today the choice between `family`, `family + 1` and `family + 2` sits inside `render_get_html_color`, mixed with the lookup of the name and the warning. I move that choice into `html_class_index`, which returns -1 for an unknown code. Both the name and the reversed colour then come from the same decision, so bold still wins over dim in both. `render_get_html_color` keeps its warning and its `"bogus"` result.

Two values would otherwise exist in duplicate. The page's black is a literal in the `body` rule, and the swap needs it as the text colour, so it becomes `page_background` and both places print it. The masked palette lookup in the loop over the classes becomes `html_class_color`, which the reversed span uses as well. The rules themselves print as before: `%06x` of 0 gives `000000`, and the mask with `0xFFFFFF` is the same.

With the new code the entry with code 0x31, flags 16 and text `HP` becomes `<span class="red" style="color:#000000;background-color:#RRGGBB">HP</span>`, where `RRGGBB` stands for the six digits that the `.red` rule has in the same page. With flags 20, which is bold and reverse together, the class is `bred` and the background is the colour of the `.bred` rule. With flags 0 the condition in `put_html_entry` is false, and the result is `<span class="red">HP</span>` as before.

The number of small writes matters here, since the comment above `put` says that a long log is millions of them. I therefore do not split the `">` that closes the start tag into separate writes. `put_reverse_style` first closes the class attribute, then opens the style attribute and leaves it open, so the existing `">` ends whichever attribute comes last. An ordinary run goes through the same sequence of `put` calls as now, plus one test of a flag. The reversed attribute is formatted into a local buffer with `snprintf` and goes out through `put`, so it also avoids the locking that `fprintf` would bring. It needs 47 characters and a terminating zero, which fits the 64 bytes of the buffer.

A code that has no family needs a decision. Such a run gets the class `bogus`, and the loop writes no rule for that name, so there is no colour to put behind the text. `put_reverse_style` writes nothing in that case and reports success, because nothing failed. The span stays `<span class="bogus">`. The warning is still logged once per entry, because `html_class_index` itself does not log.

Text handling does not change. The escaped text and the closing `</span>` follow the start tag as they do now. A reversed run may hold newlines, and inside the page's `<pre>` a browser paints the background of an inline span line by line, only behind the characters. The colour therefore does not fill the rest of a line, which I consider right for a log. Both HTML writers go through `put_html_entry`, so a list and a display's own log get the swap alike, and plain-text export has no colours to swap.

A test should pin down one reversed run with its full start tag, with the expected background taken from `ansi_palettes[0]` and not typed in by hand. It should add a bold reversed run, a dim reversed run, and a reversed run with an unknown code that stays a bare `bogus` span. A run with the same code and no reverse flag belongs next to them, to show that its span is unchanged. The existing comparison of the empty page already covers the header, including the `body` rule that is now formatted from a constant.

@@ -1,5 +1,6 @@
 #include "text/log_export.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ports/ansi_color_code.h"
@@ -19,6 +20,16 @@
     "dpurple", "purple", "bpurple",
 };
 const int html_class_count = sizeof html_classes / sizeof html_classes[0];
+
+// What the page is painted with, 0xRRGGBB.  Reversed runs write their text
+// in it.
+const unsigned page_background = 0x000000;
+
+// The colour the style sheet gives html_classes[index], 0xRRGGBB.
+unsigned html_class_color(int index)
+{
+    return static_cast<unsigned>(ansi_palettes[0].colors[index]) & 0xFFFFFF;
+}
 
 // The family's first class (its dim one) in html_classes, or -1.
 int family_of(int code)
@@ -44,6 +55,20 @@
     }
 }
 
+// The place of a run's class in html_classes, or -1 for a code without a
+// family.  Bold wins over dim; the other flags do not choose a class.
+int html_class_index(int code, int flags)
+{
+    int family = family_of(code);
+    if (family < 0)
+        return -1;
+    if (flags & xirr_ansi_display_core::attr_bold)
+        return family + 2;
+    if (flags & xirr_ansi_display_core::attr_dim)
+        return family;
+    return family + 1;
+}
+
 // The log is written from the main thread only, so stdio's per-call
 // locking is skipped: a long log is millions of small writes.
 bool put(FILE *file, const char *text)
@@ -106,9 +131,9 @@
     ok = fprintf(file, "<html>\n<head>\n<title>Veymoor Logfile - %s</title>\n", stamp) > 0 && ok;
     ok = put(file, "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n") && ok;
     ok = put(file, "<style type=\"text/css\">\n") && ok;
-    ok = put(file, "body     {background-color:#000000}\n") && ok;
+    ok = fprintf(file, "body     {background-color:#%06x}\n", page_background) > 0 && ok;
     for (int i = 0; i < html_class_count; i++)
-        ok = fprintf(file, ".%-8s{color:#%06x}\n", html_classes[i], ansi_palettes[0].colors[i] & 0xFFFFFF) > 0 && ok;
+        ok = fprintf(file, ".%-8s{color:#%06x}\n", html_classes[i], html_class_color(i)) > 0 && ok;
     ok = put(file, "</style>\n</head>\n<body><pre><tt>\n") && ok;
     return ok;
 }
@@ -117,25 +142,40 @@
 
 const char *render_get_html_color(int code, int flags)
 {
-    int family = family_of(code);
-    if (family < 0) {
+    int index = html_class_index(code, flags);
+    if (index < 0) {
         if (debug_level >= log_warnings)
             debug_log("error in render_get_html_color() - bad color '%d'?\n", code);
         return "bogus";
     }
-    if (flags & xirr_ansi_display_core::attr_bold)
-        return html_classes[family + 2];
-    if (flags & xirr_ansi_display_core::attr_dim)
-        return html_classes[family];
-    return html_classes[family + 1];
+    return html_classes[index];
 }
 
 namespace {
+
+// Swaps the colours of a reversed run: its text in the page's background
+// colour, its class's colour behind it.  This goes on the span itself, as
+// the style sheet is written before any entry is seen.  Called inside the
+// class attribute: it ends that one and leaves the style attribute open, so
+// the caller closes the tag the same way for every run.  A run without a
+// known colour has nothing to swap and gets no style.
+bool put_reverse_style(FILE *file, int code, int flags)
+{
+    int index = html_class_index(code, flags);
+    if (index < 0)
+        return true;
+    char style[64];
+    snprintf(style, sizeof style, "\" style=\"color:#%06x;background-color:#%06x", page_background,
+             html_class_color(index));
+    return put(file, style);
+}
 
 bool put_html_entry(FILE *file, const xirr_render_list &r)
 {
     bool ok = put(file, "<span class=\"");
     ok = put(file, render_get_html_color(r.code, r.flags)) && ok;
+    if (r.flags & xirr_ansi_display_core::attr_reverse)
+        ok = put_reverse_style(file, r.code, r.flags) && ok;
     ok = put(file, "\">") && ok;
     ok = put_escaped(file, r.text, static_cast<size_t>(r.length)) && ok;
     return put(file, "</span>") && ok;
